Opening a whitelist or ignore list, querying its metadata and reading a link target all fail as soon as the underlying call returns EINTR. A signal that arrives during a slow file system request can therefore make a healthy list look unreadable, or an existing path look absent.

Interrupted open, fstat, stat, lstat and readlink calls should be repeated, so that a passing signal does not change the outcome. The repetition must be bounded: if a call keeps being interrupted, EINTR should still be reported as it is today. Other errors must still be reported at once, with the same texts.

`open_regular`, `fstat_fd`, `stat_path`, `lstat_path` and `read_link` never repeat a system call that failed and treat any failure as final. EINTR gets no special treatment: `open_regular` turns it into text through `os_error_text`, and the other four return it as the unexpected value. The environment underneath does not help either, because its contract says that nothing is retried in the production form and that EINTR reaches the caller as the kernel gives it. Handling it is therefore the job of this layer.

On a local disk these calls hardly ever return EINTR. On a network or user-space file system, however, an open or a metadata query can wait for a server, and a signal during that wait can end the call with EINTR. `O_NONBLOCK` does not rule this out, since it keeps the open from waiting on a FIFO but does not make a remote lookup instantaneous. The failure says nothing about the file, and the same call would probably succeed a moment later.

The consequences reach further than one error message. The ignore-path code uses `lstat_path(resolved).has_value()` as its test for whether a path exists, so an interrupted `lstat` reads as a missing path. The whitelist loader calls `open_regular` and then `fstat_fd`, and an interruption in either one makes that step of the load fail although the database is intact.

I put the repetition into one small template, `retry_interrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The alternative is a separate loop in every wrapper, but that repeats the same condition in each of them and makes it easy to forget one. Changing the environment instead would contradict its stated contract and affect code outside this module. The return type is deduced, so the template serves both the calls that return `int` and `readlink`, which returns `ssize_t`.

The loop needs a limit. A file system that answers EINTR every time would otherwise hold the caller forever, and a list in a bad place must not stall scanning. I choose 16 calls in total, which is far more than an occasional signal needs and still ends quickly. After the sixteenth interrupted call the function returns the failure with errno still EINTR, so the caller receives what it receives today after the first. There is no sleep between the calls, because the interruption has already passed when the call returns. `read_up_to` keeps its own loop without a limit, and I say so in the comment so that the difference is not mistaken for an oversight.

The three metadata wrappers have the same body: a zeroed `struct stat`, one call, and either errno or the structure. Adding a nested lambda to each would triple the noise, so I move that body into `query_stat`, which receives the particular call and applies the retry. `open_regular` can then use `fstat_fd` for its check on the open descriptor. It still tests the descriptor rather than the path, and it still produces the system's error text or "not a regular file".

Take `stat_path` on an existing list where the first `stat` is interrupted and the second succeeds. Under the present lines the result is `std::unexpected(EINTR)` after one call. Under the new lines `retry_interrupted` sees -1 with EINTR, calls `stat` again, gets 0, and the caller receives the metadata. If the file is missing, the first call fails with ENOENT, the loop condition is false immediately, and the caller gets ENOENT after a single call, as before.

`read_link` has a loop of its own that grows the buffer. For a 300-byte target, the first `readlink` fills all 256 bytes, so the buffer doubles to 512 and a second `readlink` returns 300. If that second call is interrupted today, the function returns EINTR and discards the progress. With the retry around the call alone, the 512-byte buffer is kept and only that `readlink` is repeated. Each buffer size therefore has its own allowance of 16 calls, and since the doubling stops at 1 MiB, the total remains bounded.

Repeating the calls is safe. A failed `open` returns no descriptor, so nothing can leak between two tries, and `UniqueFd` takes only the final result. The metadata calls and `readlink` change nothing on disk, and a successful try overwrites whatever a failed one may have left in the output. errno also stays reliable, because no other system call runs between the last try and the place where errno is read.

Tests can pin this down with the fault-injecting environment. One interruption of each of the five calls should give the same result as an undisturbed run. A call that always fails with EINTR should be made exactly 16 times and then report EINTR, which for `open_regular` means the text from `os_error_text(EINTR)`. A different errno such as EACCES should be reported after exactly one call. For `read_link`, a long target with the interruption on the second call is worth its own case, because it exercises both loops together.

@@ -1,7 +1,9 @@
 /*
  * Wraps the file calls of the list loaders so that failures come back as values, with errno taken
  * right after the failing call. `open_regular` hands out an owning descriptor; `read_up_to` treats
- * a short file as success, and `read_exact` builds on it to make one an error.
+ * a short file as success, and `read_exact` builds on it to make one an error. An open, metadata or
+ * link call that a signal interrupts is repeated up to a limit; past it, EINTR is reported like any
+ * other error.
  */
 #include "whitelist/list_io.hpp"
 
@@ -18,16 +20,41 @@
 namespace tarnwick::whitelist::detail {
 namespace {
 utils::sys::Env& env() { return utils::sys::default_env(); }
+
+// How often one call is made in total before its EINTR is reported as the failure.
+constexpr int kInterruptTries = 16;
+
+// Makes `call` (negative with errno set on failure) and repeats it while it fails with EINTR, up
+// to `kInterruptTries` calls. The limit matters only where every call is interrupted: the caller
+// must then get an error rather than hang. On a negative result errno is that of the last call.
+// `read_up_to` does not use this: it has a loop of its own, without a limit.
+template <typename Fn>
+auto retry_interrupted(Fn call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// The metadata that `query` writes to the structure it is given, or the errno.
+template <typename Fn>
+std::expected<struct stat, int> query_stat(Fn query) {
+  struct stat st {};
+  if (retry_interrupted([&] { return query(&st); }) != 0) return std::unexpected(errno);
+  return st;
+}
 }  // namespace
 
 utils::Result<utils::UniqueFd> open_regular(const std::filesystem::path& path) {
-  utils::UniqueFd fd(env().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  utils::UniqueFd fd(retry_interrupted(
+      [&] { return env().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); }));
   if (!fd.valid()) return utils::fail(utils::os_error_text(errno));
-  struct stat st {};
   // Checks the open descriptor, not the path, so the file tested is the one later read even if the
   // path is replaced in between. On an early return `fd` closes the descriptor.
-  if (env().fstat(fd.get(), &st) != 0) return utils::fail(utils::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return utils::fail("not a regular file");
+  const auto st = fstat_fd(fd.get());
+  if (!st) return utils::fail(utils::os_error_text(st.error()));
+  if (!S_ISREG(st->st_mode)) return utils::fail("not a regular file");
   return fd;
 }
 
@@ -56,28 +83,25 @@
 }
 
 std::expected<struct stat, int> fstat_fd(int fd) {
-  struct stat st {};
-  if (env().fstat(fd, &st) != 0) return std::unexpected(errno);
-  return st;
+  return query_stat([&](struct stat* st) { return env().fstat(fd, st); });
 }
 
 std::expected<struct stat, int> stat_path(const std::filesystem::path& path) {
-  struct stat st {};
-  if (env().stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return query_stat([&](struct stat* st) { return env().stat(path.c_str(), st); });
 }
 
 std::expected<struct stat, int> lstat_path(const std::string& path) {
-  struct stat st {};
-  if (env().lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return query_stat([&](struct stat* st) { return env().lstat(path.c_str(), st); });
 }
 
 std::expected<std::string, int> read_link(const std::string& path) {
   // Grow the buffer until the target fits: readlink truncates silently.
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = env().readlink(path.c_str(), buf.data(), buf.size());
+    // An interruption repeats this call alone, with the buffer as far as it has grown; each size
+    // has its own allowance of tries.
+    const ssize_t n = retry_interrupted(
+        [&] { return env().readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return std::unexpected(errno);
     // A completely filled buffer may mean a cut target, so only a shorter result is accepted. A
     // 256-byte target fills the first buffer and is returned by the second call, with 512.
